The table tests leave out when the row-change, after-post and after-delete reactions run, although their owners depend on that timing. Cover it for moving to a row (including one that is already current, and a move that fails), for appending a record, for deleting the current row and for a removed row-change reaction, so that a reaction that is missing, extra or out of order fails a test.

The opening comment lists what these tests cover: null values, text cutting, refused assignments, bookmarks, navigation, filters, signals under suspended display and calculated fields. Reactions are not in that list. They are separate from the signals: Table has three callbacks, installed through setRowChangeReaction, setAfterPostReaction and setAfterDeleteReaction, and its interface states specific rules for when they run. A change that broke one of those rules could leave navigation results and signal counts correct, so tests of those alone would probably not notice it.

The rules are easy to get wrong because they are not uniform. first() runs the row-change reaction even when the first row is already current, while moveToRecNo() runs it only when the row changes. appendRecord() makes the new row current, yet it runs only the after-post reaction. deleteCurrent() runs after-delete first and row-change second. Someone tidying Table could easily make these cases alike, and the code that owns the reactions would then do its work twice, or not at all.

I record the calls in one QString, where each reaction appends its own short word. The suspended-display test counts with integers, and that suits signals whose order does not matter there. Separate counters would show one delete and one row change after deleteCurrent(), whichever came first. With a single log, the correct order reads "delete;row;" and the wrong one reads "row;delete;", so one comparison checks both the number of calls and their order. It also exposes a reaction that should have stayed silent.

With three rows and row 1 current, first() should leave "row;" in the log. moveToRecNo(1) should then add nothing, and moveToRecNo(3) should bring the log to "row;row;". next() at row 3 fails and should add nothing either. After the log is cleared, appending ID 4 should give exactly "post;" with recNo() at 4, which shows that the current row did move without a row-change call. The present lines make none of these comparisons, so an appendRecord() that logged "post;row;" would go unremarked by them. The last case installs an empty function as the row-change reaction and calls first() again, and the log must stay empty.

I install the reactions only after cardsWithIds has built the table, so its own appends and its call to first() do not reach the log. I leave out the return values of moveToRecNo() and deleteCurrent(), because the subject here is the callbacks. I also leave out whether an ordinary edit and post runs the row-change reaction, since the interface does not spell that out and the test should not turn a guess into a rule. The opening comment has to mention reactions as well, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Unit tests of Table on card tables. They cover null versus empty values and the defaults a null
  * reads as, text cut to the field size, and refused assignments. They also cover bookmarks after
  * deletes, navigation and locate options, filters that hide stored rows, signals under suspended
- * display, and calculated fields. Most tests start from cardsWithIds: rows with IDs 1 to count,
- * the first one current.
+ * display, the reactions to moves, appends and deletes, and calculated fields. Most tests start
+ * from cardsWithIds: rows with IDs 1 to count, the first one current.
  */
 #include "data/CardTable.h"
 #include "data/FieldOperations.h"
@@ -146,6 +146,41 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST(dataTable, ReactionsRunInOrderForMovesAppendsAndDeletes)
+{
+    auto cards = cardsWithIds(3);
+    QString log;
+    cards->setRowChangeReaction([&] { log += "row;"; });
+    cards->setAfterPostReaction([&] { log += "post;"; });
+    cards->setAfterDeleteReaction([&] { log += "delete;"; });
+
+    // first() reacts even though row 1 is already current; moveToRecNo only when the row changes.
+    cards->first();
+    EXPECT_EQ(log, "row;");
+    cards->moveToRecNo(1);
+    EXPECT_EQ(log, "row;");
+    cards->moveToRecNo(3);
+    EXPECT_EQ(log, "row;row;");
+    EXPECT_FALSE(cards->next()); // a failed move runs nothing
+    EXPECT_EQ(log, "row;row;");
+
+    // The appended row becomes current without the row-change reaction.
+    log.clear();
+    cards->appendRecord({{CardField::ID, 4}});
+    EXPECT_EQ(cards->recNo(), 4);
+    EXPECT_EQ(log, "post;");
+
+    log.clear();
+    cards->deleteCurrent();
+    EXPECT_EQ(log, "delete;row;");
+
+    // An empty function removes the reaction.
+    log.clear();
+    cards->setRowChangeReaction({});
+    cards->first();
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(dataTable, CalculatedFieldsFollowTheStoredFieldsAndAreNeverStored)
 {
     auto cards = cardsWithIds(1);
